`tevr-flash plan` shows the data ranges of an update file and how many blocks they become, but not which 128-byte blocks the file defines only in part. A flash sends full blocks, so these are the blocks where more goes out than the file holds. Today the user has to work them out from the range addresses by hand.

Add an option `--partial-blocks` that lists these blocks below the block count, each with its address range and how many of its bytes are defined, or says that there are none. Without the option the output must stay as it is.

The plan is a set of label and value rows. One row per defined range gives its first and last address and its size, then come the total of defined bytes, the pages, the blocks and the time on the line. Each range row describes what the file defines, whereas the `blocks` row only carries the text that `PlanBlocksText` makes of the plan. Nothing connects the two, so a reader cannot tell which block a range leaves incomplete.

That connection matters because the transfer works in full blocks. `PlanTransfer` is documented to fill a block line with fewer than 128 data bytes up to a full block. If a range ends in the middle of a block, the flash therefore sends bytes that the file never gave. Someone who checks a firmware file before flashing wants to see where that happens, and `plan` is the right command for it because it needs no port.

Take a file that defines 0x0000 to 0x008F. The present rows show `0x0000-0x008F` with 144 bytes, and the `bytes` row says 144 in 1 range. The first block, 0x0000 to 0x007F, is complete, but the second one holds only the 16 bytes from 0x0080 to 0x008F. To find that out, the user has to know the block size and divide the addresses. With `--partial-blocks` the plan gains the row `partial blocks` with the value `0x0080-0x00FF  16 of 128 bytes defined`.

A second example shows why the ranges are not the right unit to start from. Suppose a file defines 0x0100 to 0x010F and 0x0120 to 0x012F. The present output has two data rows of 16 bytes each, yet both ranges lie in the block that starts at 0x0100. The new option gives one row, `0x0100-0x017F  32 of 128 bytes defined`. Deriving the rows from the ranges would mean splitting ranges at block boundaries and merging the pieces that share a block.

So I count directly on the image instead. `PartialBlocks` steps through the 64 KiB in units of `UpdateImage::kBlockSize` and counts the addresses for which `image.Defined` is true. It keeps a block when that count is above 0 and below the block size. `UpdateImage::kSize` is 0x10000, a multiple of 128, so `first + offset` never reaches an address outside the image. The result comes out in ascending order, as the data rows do.

I could also take the answer from the transfer script, since that is what the plan is made from. That would mean reading the format of the script lines in the command, and that format belongs to the loader. `TransferPlan` itself holds only totals. The image is already parsed in `PlanText` for the data rows, so using it costs no second read of the file and keeps the new rows consistent with the ranges printed above them.

The listing is an option and not a permanent part of the plan, for two reasons. A file with many small gaps can have a partial block in each of the 512 blocks of the memory, which would bury the short summary. Scripts may also read the present rows, and an extra label would widen the label column, because `Rows` pads to the widest label plus two. With the flag unset, no row is added and the column keeps its width. With the flag set, the values of all rows probably move a little to the right, since `partial blocks` is longer than the other English labels that stand near it.

When the option is given and every touched block is complete, I want an explicit answer. A file that defines exactly 0x0000 to 0x007F gives the row `partial blocks` with the value `none`. Leaving the row out would look the same as an option that was ignored. When there are several partial blocks, only the first row carries the label and the others have an empty one, which is how the data rows already handle several ranges.

The new rows go straight after `blocks` and before `on the line`, because they explain the block count. They need the same address notation as the data rows, so I move that notation into a small `RangeText` function and use it in both places. It joins the same pieces with the same four-digit `HexDigits` calls, and the two spaces and the byte count still follow it in the data rows, so their text does not change.

On the command line the option is a plain flag bound to a `bool` in `PlanArguments` that defaults to false. It shares the lifetime of the other arguments, because the deferred action captures the same `args` pointer. It takes no value, so it cannot swallow the `FILE` argument when it stands in front of it.

The label, the value pattern, the word `none` and the help text all go through `Tr`, as the neighbouring texts do. `Tr` returns the message itself where no translation is known, so a Russian user probably sees these four in English until the catalogue has them. The value is built with `Fill` and placeholders for both numbers, so a translation can put them in its own order.

A test should pin down the three example files: the tail of 16 bytes, the two ranges that share one block, and the full block that gives `none`. A file that ends at 0xFFFF but leaves part of the last block undefined is worth adding, because it checks the upper bound of the scan and the last address printed. One more case should run the same file without the flag and check that no `partial blocks` row appears and that the data rows read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tevr-flash plan: what a flash of the update file would do, without a port: the data it holds,
-// the frames it becomes and their time on the line.
+// the frames it becomes and their time on the line; with --partial-blocks also the blocks that
+// the file defines only in part.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,31 @@
             ranges.push_back({address, address});
     }
     return ranges;
+}
+
+// An inclusive run of addresses as the rows show it: "0x0000-0x00FF".
+std::string RangeText(uint32_t first, uint32_t last) {
+    return "0x" + HexDigits(first, 4) + "-0x" + HexDigits(last, 4);
+}
+
+// A block of the device's memory that the file defines only in part.
+struct PartialBlock {
+    uint32_t first = 0;    // the block's first address, a multiple of UpdateImage::kBlockSize
+    uint32_t defined = 0;  // how many of its bytes the file defines, 1 to kBlockSize - 1
+};
+
+// Counts the defined bytes of every block and keeps the blocks that are neither empty nor full, in
+// ascending order. Ranges that share a block count together: defined 0x100-0x10F and 0x120-0x12F
+// give the one block at 0x100 with 32 bytes.
+std::vector<PartialBlock> PartialBlocks(const UpdateImage& image) {
+    std::vector<PartialBlock> blocks;
+    for (uint32_t first = 0; first < UpdateImage::kSize; first += UpdateImage::kBlockSize) {
+        uint32_t defined = 0;
+        for (uint32_t offset = 0; offset < UpdateImage::kBlockSize; ++offset)
+            if (image.Defined(first + offset)) ++defined;
+        if (defined > 0 && defined < UpdateImage::kBlockSize) blocks.push_back({first, defined});
+    }
+    return blocks;
 }
 
 // The labels' column is as wide as the widest label of the language, plus two.
@@ -62,7 +88,28 @@
 struct PlanArguments {
     std::string file;
     std::vector<std::string> trustedKeys;
+    bool partialBlocks = false;  // list the blocks that the file defines only in part
 };
+
+// Adds the rows of --partial-blocks: one for each such block, the label on the first alone, or a
+// single row that says there are none.
+void AddPartialBlockRows(const UpdateImage& image,
+                         std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::vector<PartialBlock> blocks = PartialBlocks(image);
+    if (blocks.empty()) {
+        rows.emplace_back(Tr("partial blocks"), Tr("none"));
+        return;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PartialBlock& block = blocks[i];
+        const uint32_t last = block.first + UpdateImage::kBlockSize - 1;
+        rows.emplace_back(i == 0 ? Tr("partial blocks") : "",
+                          RangeText(block.first, last) + "  " +
+                              Fill(Tr("%1 of %2 bytes defined"),
+                                   {std::to_string(block.defined),
+                                    std::to_string(UpdateImage::kBlockSize)}));
+    }
+}
 
 // A verified release names itself. Otherwise the row tells apart two cases: keys were trusted but
 // the file had no signature, or no key was trusted and nothing was checked.
@@ -104,8 +151,8 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         const AddressRange& range = ranges[i];
         rows.emplace_back(i == 0 ? Tr("data") : "",
-                          "0x" + HexDigits(range.first, 4) + "-0x" + HexDigits(range.last, 4) +
-                              "  " + ByteCountText(range.last - range.first + 1));
+                          RangeText(range.first, range.last) + "  " +
+                              ByteCountText(range.last - range.first + 1));
     }
     // TrN picks the singular or plural pattern by the number of ranges, while the byte count is
     // the image's own total of defined addresses.
@@ -114,6 +161,8 @@
                            {std::to_string(image.DefinedCount()), std::to_string(ranges.size())}));
     rows.emplace_back(Tr("pages"), PlanPagesText(plan));
     rows.emplace_back(Tr("blocks"), PlanBlocksText(plan));
+    // Only on request: a file with many gaps can have hundreds of such blocks.
+    if (args.partialBlocks) AddPartialBlockRows(image, rows);
     rows.emplace_back(Tr("on the line"), PlanLineText(plan));
     return Rows(rows);
 }
@@ -139,6 +188,9 @@
                        "or a .pub file; again for more keys"))
         ->type_name("KEY")
         ->allow_extra_args(false);
+    sub->add_flag("--partial-blocks", args->partialBlocks,
+                  Tr("also list the 128-byte blocks that the file defines only in part: a flash "
+                     "sends full blocks only"));
     sub->callback([args, &io, &action] {
         action = [args, &io] {
             WriteOutput(io.out, PlanText(*args));
